The voice recording test checks mainly what the player sees: the tip and the chat line. It does not show whether the recorder is running when the tip says so, or whether the microphone supplied as much sound as the length sent. Please cover both. Also cover a recording just under the 15 s limit, a chat closed within the first second, a recording that runs on while other widgets change, and a new recording after the limit. The test microphone must be released even when a test stops early, so that one failure cannot cause another.

The present test plays four recordings through the voice button and judges them from outside. After the first tap it expects `node_voice_tip` to be visible with its text, and after the recording ends it expects the tip to be hidden. At the end it looks for three transcript messages: one about a dropped recording, one about a cancelled one and one about the stop at 15 s. All of this is about what the screen says.

The gap is that the tip and the recorder are two separate things. The tip is a node in the chat, while the recording lives in `platform::VoiceManager`, which has its own `recording()` state. If the tip were hidden while the recorder kept running, the check right after the ending would still pass. So I want one helper that compares both with the same expected value, and I want it called wherever the present test looks at the tip.

The second gap is the microphone. `ToneSource::read` fills the buffer with 1234 and forgets how much was asked for. The recorder reads the source as a recording ends, at 16000 samples per second, so the number of samples requested is an independent measure of the length. A correct number of seconds in the chat line says nothing about whether the clip holds that much sound.

I therefore let `ToneSource` add up the counts it receives and hand the total over with `take_heard`, which also resets it. Resetting matters because several recordings share one source in the table test. I sum the counts and do not look at single calls, because whether the recorder reads in one piece or in several is its own business.

The row that holds for 3000 ms shows the difference. The first tap already steps 50 ms, so the recording lasts 3050 ms. Under the present lines `read` fills whatever buffer it gets, and the size of that buffer is checked nowhere. Under the new lines the total is 48800 samples, which divided by 16000 in integers gives 3, the number of seconds the row expects. A recorder that asked for only one second of sound would now fail.

The row with 600 ms works the same way at the lower end. Its recording lasts 650 ms, which is 10400 samples, and the division gives 0, which is what a dropped recording expects. It would also give 0 if the recorder never read the source for a dropped clip, so the check does not depend on that detail. I compare whole seconds and not exact sample counts, because the seconds are what the message carries and an exact count would tie the test to how the clock is stepped.

Cancelled recordings need an exception. `cancel()` ends the recording and drops it, but its contract does not say whether the microphone is read on the way. I take the total in every row so that nothing leaks into the next one, but I compare it only when the chat was not closed.

The table also lacks two useful rows. A hold of 14000 ms gives 14050 ms, which is still below the limit, so the second tap must send it as 14 seconds; this complements the 16000 ms row, where the recorder stops by itself. Closing the chat after 400 ms must leave no line, just as closing it after 2000 ms does. Inside the loop I also check the state straight after the hold, which shows that the 16000 ms recording has ended without another tap. A further check between closing and reopening the chat shows that it is the closing that ends the recording.

Some situations do not fit the table, because something other than time happens during the recording. A chat line arriving, a VIP change and a tap on the tracker's side tab all alter the main screen, and none of them is a reason to stop recording. One test does these three things in turn and asks after each whether the recording still runs. The elapsed time is 50 + 600 + 600 + 50 = 1300 ms, and another 1750 ms brings it to 3050 ms, so the line must say 3 seconds. This would reveal a recording that was restarted along the way, because its length would be shorter.

The limit deserves its own test too. At 14950 ms the recording must still run, and 100 ms later, at 15050 ms, it must be over. The sound must amount to 15 whole seconds and exactly one chat line must appear. A fresh tap must then start a new recording, so the automatic stop has to leave the button usable.

In the same test I cancel that second recording after about two seconds and let another 16000 ms pass. `VoiceManager` keeps a timer for the limit, and a timer that survived the cancelling would fire within that wait. I expect the chat to hold the same single line and the message about 15 s to have been said once. Counting the message is necessary here, because a plain search would be satisfied by the first stop.

There is also a weakness in how the source is released. The present test owns `tone` as a local object and sets the manager's source back to null in its last statement. Any fatal assertion that leaves the body earlier skips that statement, and the client is then left with a pointer to a destroyed object. With three tests using the microphone, repeating that pattern would spread the problem.

I move the source into the fixture and release it in `TearDown`, which the framework runs after a body that returned early as well. The fixture member alone would not be enough: members of the derived fixture are destroyed before those of its base, and the client belongs to the base, so the pointer must be cleared first. `TearDown` also has to cope with a start-up that failed, so it does nothing when there is no client or no voice manager. I considered installing the source in `SetUp` for every test, but most tests here record nothing, and an explicit call keeps the dependency visible where it matters.

The remaining changes follow from this. The button's path becomes a constant beside the other paths, since three tests need it, and the header that declares `PcmSource` and `VoiceManager` is included directly because the file now relies on more of it. The existing checks all stay: the helper still compares the tip's visibility and its text, with the row's name in the failure message. I rely on the program sending, stopping and cancelling as the current rows already require, so the new expectations should hold without any change outside the tests.

@@ -13,6 +13,7 @@
 #include "engine/text_metrics.h"
 #include "engine/widgets.h"
 #include "localservice/role_exp.h"
+#include "platform/voice_manager.h"
 
 namespace court::app {
 namespace {
@@ -26,17 +27,49 @@
 const std::string kTask = "MainUIView/Node/node_task/Node/";
 const std::string kExp = "MainUIView/Node/node_bottom/Node/";
 const std::string kHead = "MainUIView/Node/node_left_top/Node/";
+// The button that starts a voice recording and, tapped once more, sends it.
+const std::string kVoice = kChat + "node_info/btn_voice_world";
 
 // A microphone that hears a steady tone.
 class ToneSource final : public platform::PcmSource {
  public:
   // Fills the whole request with one nonzero sample value, so a recording needs no real microphone
   // and is the same on each run.
-  void read(int16_t* out, size_t count) override { std::fill(out, out + count, int16_t{1234}); }
+  void read(int16_t* out, size_t count) override {
+    std::fill(out, out + count, int16_t{1234});
+    heard_ += static_cast<int64_t>(count);
+  }
+  // The samples read since the last call, over however many reads they were asked for. Starts the
+  // count again, so that each recording can be measured by itself.
+  int64_t take_heard() {
+    const int64_t heard = heard_;
+    heard_ = 0;
+    return heard;
+  }
+
+ private:
+  int64_t heard_ = 0;
 };
 
 struct MainWidgetsTest : testing::MainScreenTest {
+  ToneSource tone;  // heard only by the tests that hand it to the recorder
+
   void SetUp() override { boot_to_main(1'767'225'600); }  // 2026-01-01 08:00 in the service's zone
+  // The tone is destroyed before the client, which the base fixture owns, so the recorder lets go
+  // of it here. This also runs when a failed assertion has ended a test early.
+  void TearDown() override {
+    if (!client) return;
+    if (auto voice = client->context().find<platform::VoiceManager>()) voice->set_source(nullptr);
+  }
+  platform::VoiceManager& recorder() { return *client->context().find<platform::VoiceManager>(); }
+  // The recorder and the tip must agree: both on, with the tip's words, or both off.
+  void expect_recording(bool on, const char* when) {
+    EXPECT_EQ(recorder().recording(), on) << when;
+    EXPECT_EQ(shown(kChat + "node_voice_tip"), on) << when;
+    if (on) {
+      EXPECT_EQ(text(kChat + "node_voice_tip/voice_tip"), "再点一次发送") << when;
+    }
+  }
   // A missing node, or one that is not an image, gives a text naming the path, so a comparison
   // fails with a readable message instead of a null dereference.
   std::string frame(const std::string& path) {
@@ -166,11 +199,7 @@
 }
 
 TEST_F(MainWidgetsTest, RecordingsSendDropOrCancelAndTheTipShowsOnlyWhileRecording) {
-  ToneSource tone;
-  // The source is a local object and the client outlives this test body, which is why the source
-  // is set back to null at the end.
-  client->context().find<platform::VoiceManager>()->set_source(&tone);
-  const std::string voice = kChat + "node_info/btn_voice_world";
+  recorder().set_source(&tone);
   struct Case {
     const char* name;
     int64_t hold_ms;    // before the second tap (or the close); past 15 s nobody taps
@@ -181,29 +210,40 @@
       {"under 1 s is dropped", 600, false, 0},
       {"3 s is sent", 3000, false, 3},
       {"closing the chat cancels", 2000, true, 0},
+      {"closing the chat under 1 s leaves no line either", 400, true, 0},
+      {"14 s is under the limit and is sent", 14000, false, 14},
       {"at 15 s it stops and sends", 16000, false, 15},
   };
   for (const Case& c : cases) {
     // Lines from earlier cases stay on screen, so each case compares with the count it started
     // from.
     const size_t before = chat_lines().size();
-    tap(voice);
-    EXPECT_TRUE(shown(kChat + "node_voice_tip")) << c.name;
-    EXPECT_EQ(text(kChat + "node_voice_tip/voice_tip"), "再点一次发送") << c.name;
+    tap(kVoice);
+    expect_recording(true, c.name);
     // The starting tap has already stepped 50 ms, so the cases run a little longer than hold_ms:
     // 650 ms is still under a second, and 3050 ms is sent as 3 seconds.
     runner->step(c.hold_ms);
+    // Past the limit the recording is over before anything else is tapped.
+    expect_recording(c.hold_ms < 15000, c.name);
     if (c.close_chat) {
       // Tapping the open strip closes the chat and cancels the recording; tapping the closed strip
       // opens it again, so the next case can reach the voice button.
       tap(kChat + "node_operation/node_open");
+      expect_recording(false, c.name);
       tap(kChat + "node_operation/node_close");
     } else if (c.hold_ms < 15000) {
       // Skipped for the 16 s case: the recording has ended by itself at 15 s, and a tap on the
       // idle button would start a new one.
-      tap(voice);
-    }
-    EXPECT_FALSE(shown(kChat + "node_voice_tip")) << c.name;
+      tap(kVoice);
+    }
+    expect_recording(false, c.name);
+    // The microphone is read as a recording ends. Taken in each case, so that nothing is left for
+    // the next, but compared only where the recording was not cancelled: a cancelled one is free
+    // to read the microphone or not.
+    const int64_t heard = tone.take_heard();
+    if (!c.close_chat) {
+      EXPECT_EQ(heard / platform::VoiceManager::kSampleRate, c.sent_secs) << c.name;
+    }
     runner->step(600);
     auto lines = chat_lines();
     if (c.sent_secs == 0) {
@@ -216,7 +256,58 @@
   EXPECT_TRUE(said_part("recording dropped"));
   EXPECT_TRUE(said("voice: recording cancelled"));
   EXPECT_TRUE(said("voice: recording stopped at 15 s"));
-  client->context().find<platform::VoiceManager>()->set_source(nullptr);
+}
+
+TEST_F(MainWidgetsTest, ARecordingRunsOnWhileTheOtherWidgetsChange) {
+  recorder().set_source(&tone);
+  tap(kVoice);
+  expect_recording(true, "after the first tap");
+  service_step(client->service().operator_chat("张三丰", "你好"));
+  EXPECT_EQ(chat_lines(), (std::vector<std::string>{"张三丰：你好"}));
+  expect_recording(true, "after a chat line came in");
+  service_step(client->service().operator_set_vip(role_id(), 5));
+  EXPECT_EQ(text(kHead + "btn_vip_show/lb_vip"), "5");
+  expect_recording(true, "after the head plate changed");
+  // The tracker's side tab has the same node name as the arrow on the chat's strip, but it closes
+  // the tracker and not the chat.
+  tap(kTask + "node_out/Image_28/btn_operation");
+  EXPECT_FALSE(shown(kTask + "node_in"));
+  expect_recording(true, "after the tracker collapsed");
+  // The two taps and the two service steps took 1300 ms; this makes 3050. A recording that had
+  // been started afresh on the way would be shorter than 3 seconds.
+  runner->step(1750);
+  tap(kVoice);
+  expect_recording(false, "after the second tap");
+  EXPECT_EQ(tone.take_heard() / platform::VoiceManager::kSampleRate, 3);
+  runner->step(600);
+  EXPECT_EQ(chat_lines(),
+            (std::vector<std::string>{"张三丰：你好", client->entered_role()->name + "：[语音]3秒"}));
+}
+
+TEST_F(MainWidgetsTest, TheLimitEndsOneRecordingAndTheButtonStartsTheNext) {
+  recorder().set_source(&tone);
+  tap(kVoice);
+  runner->step(14900);  // 14950 ms with the tap's own step
+  expect_recording(true, "just under the limit");
+  runner->step(100);
+  expect_recording(false, "just past the limit");
+  EXPECT_EQ(tone.take_heard() / platform::VoiceManager::kSampleRate, 15);
+  runner->step(600);
+  const std::vector<std::string> sent{client->entered_role()->name + "：[语音]15秒"};
+  EXPECT_EQ(chat_lines(), sent);
+  // The button is idle again, so one tap starts a new recording, which closing the chat cancels.
+  tap(kVoice);
+  expect_recording(true, "after a tap on the idle button");
+  runner->step(2000);
+  tap(kChat + "node_operation/node_open");
+  expect_recording(false, "after the chat closed");
+  tap(kChat + "node_operation/node_close");
+  // Long enough for the cancelled recording's own limit to pass: it must neither stop a second
+  // time nor send anything.
+  runner->step(16000);
+  expect_recording(false, "after the cancelled recording's limit");
+  EXPECT_EQ(chat_lines(), sent);
+  EXPECT_EQ(std::count(out.begin(), out.end(), "voice: recording stopped at 15 s"), 1);
 }
 
 TEST_F(MainWidgetsTest, TheTrackerShowsEachTabsEntryAndItsState) {
